A stroke's ends can be cut, round or long, but there is no pointed cap. A line that should taper off at its end needs a separately drawn triangle. Please accept cap value 3 as a pointed cap: where a line longer than a dot really ends, it should run out to a centred tip half the line width beyond the end point. Rings stay without caps, and cap values 0 to 2 keep their meaning.

The cap enum knows CAP_CUT, CAP_ROUND and CAP_LONG, with the values 0 to 2. The block that closes the outline adds a shape only for CAP_ROUND: a disc at p.front() when cap_start is set, and another at p.back() when cap_end is set. A style with cap 3 matches nothing there, so no cap shape is added and the line gets no tip. What is missing is a fourth value and a shape for it. I call it CAP_POINT and give it the value 3, so the existing numbers do not move.

A pointed cap is one more filled contour at an end, so it belongs beside the round cap and should obey the same conditions. The image driver passes stroke_capped_ as cap_start, and a stroke which continues an earlier one must not grow a tip in the middle of the line. A ring has no ends, so !ring applies as well. Unlike a disc, a tip needs a direction. At the end that is dir[m - 1], and at the start it is dir[0] negated, so that both tips point away from the line.

The obvious shape is a triangle whose base lies exactly on the end of the last segment. Two shapes that only share an edge can lose a pixel centre on that edge to rounding, which is what OVERLAP exists to prevent. Moving the whole base back by OVERLAP would tilt the slanted sides slightly, and that can drop pixels whose centres lie exactly on them. I therefore keep the two base corners and the tip exact, and add a fourth point OVERLAP inside the line on its axis. The result is a thin kite, and contour already takes four points. Lengthening the end segment is no alternative, because that gives a square end.

Take a line from (10, 10) to (20, 10) with width 4, so h is 2. With cap 3 today it covers columns 10 to 19 in rows 8 to 11, and nothing more. With the pointed cap the tips lie at (8, 10) and (22, 10). Row 10 then covers columns 8 to 21, rows 9 and 11 cover columns 9 to 20, and row 8 stays at columns 10 to 19. The picture is symmetric from left to right, which the tilted triangle would not give: at the start its side would cross row 9 just right of column 9 and miss that pixel.

A test should pin down those rows, the same line with cap_start false, where only the right tip appears, and a closed polyline, which should look the same with cap 3 as with cap 0. A diagonal line is worth adding to check the direction of both tips. The comment on StrokeStyle still lists caps 0 to 2 and should follow separately. Whether the setting that feeds the style lets 3 through still has to be checked.

@@ -74,7 +74,7 @@
 namespace {
 
 enum { JOIN_SHARP = 0, JOIN_ROUND = 1 };
-enum { CAP_CUT = 0, CAP_ROUND = 1, CAP_LONG = 2 };
+enum { CAP_CUT = 0, CAP_ROUND = 1, CAP_LONG = 2, CAP_POINT = 3 };
 
 struct P {
     double x, y;
@@ -219,6 +219,21 @@
         if (cap_start) disc(scan, p.front(), h);
         if (cap_end) disc(scan, p.back(), h);
     }
+    if (s.cap == CAP_POINT && !ring) {
+        // A tip half the width beyond the end, in the direction `out` that
+        // leads away from the line. The corners at the end stay exact, so
+        // that the slanted sides keep their pixels; the fourth point lies
+        // inside the line and makes the overlap with the segment.
+        auto tip = [&scan, h](const P& end, const P& out) {
+            const P nrm{-out.y * h, out.x * h};
+            contour(scan, {{end.x + nrm.x, end.y + nrm.y},
+                           {end.x + out.x * h, end.y + out.y * h},
+                           {end.x - nrm.x, end.y - nrm.y},
+                           {end.x - out.x * OVERLAP, end.y - out.y * OVERLAP}});
+        };
+        if (cap_start) tip(p.front(), {-dir[0].x, -dir[0].y});
+        if (cap_end) tip(p.back(), dir[m - 1]);
+    }
 }
 
 }  // namespace kal
